In Trickle mode, an entry added with addRawEntry still arrives in one burst, so no test can pair a slow server with odd bytes or a truncated entry. Raw entries should trickle line by line too, byte for byte as given, with any hang-up following the last line's pause.

The branch for raw entries joins the 210 line and the stored bytes and hands them to a single sendBytes call without looking at m_mode. The class is documented as sending an entry one line every 300 ms in Trickle mode, so a raw entry quietly breaks that promise. A test that wants a slow reply in an unusual character set, or one that is cut off halfway, gets a fast reply instead and proves nothing about time-outs.

I want to split the reply without disturbing it. Turning the raw bytes into a QStringList and trickling them as text would decode and re-encode them, and it would add a line ending after an unfinished last line. Both defeat the purpose of a raw entry. A small helper that works on QByteArray and keeps each '\n' with its line avoids this, because the pieces joined together are the original bytes. Outside Trickle mode the reply still goes out in one sendBytes call, whose result is ignored as it is now.

Take the raw bytes "DTITLE=The Artist / The Album\r\nTTIT" with hangUp set. At present, Trickle mode sends the 210 line and both fragments at once and then closes the connection. With the change there are three sends: the 210 line, the DTITLE line with its "\r\n", and the bare "TTIT". Each is followed by a wait of 300 ms, so the close comes roughly 900 ms after the first send. If the raw bytes are empty and hangUp is set, only the 210 line goes out, followed by one wait and the close.

Bytes that end in '\n' leave an empty last element after the split, and it has to go, or it would cost an extra pause for nothing. The loop also has to give up when the server is stopping or a send fails, so that the destructor is not held up by a long entry. A test should pin down that a raw entry whose total duration exceeds the client's time-out still trickles with each line inside it, and that non-UTF-8 bytes arrive unaltered.

@@ -53,6 +53,18 @@
 bool sendText(int socket, const QString &text)
 {
     return sendBytes(socket, text.toUtf8());
+}
+
+// Cuts bytes after each '\n', which stays with its line; an unfinished last line is kept as it is,
+// so the pieces joined together are bytes again.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += '\n';
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -221,7 +233,16 @@
                 // Raw bytes follow the 210 line with nothing added, so any terminating "." must
                 // already be in them; with hangUp the connection closes right after.
                 if (!m_entries[id].raw.isEmpty() || m_entries[id].hangUp) {
-                    sendBytes(socket, head.toUtf8() + "\r\n" + m_entries[id].raw);
+                    const QByteArray reply = head.toUtf8() + "\r\n" + m_entries[id].raw;
+                    if (m_mode != Mode::Trickle) {
+                        sendBytes(socket, reply);
+                    } else {
+                        // The same bytes, with a wait of 300 ms after each line, the last included.
+                        for (const QByteArray &l : linesOf(reply)) {
+                            if (m_stop || !sendBytes(socket, l) || stopsWithin(300))
+                                return;
+                        }
+                    }
                     if (m_entries[id].hangUp)
                         return;
                     continue;
